Simplify the interval timer code so that each rule it relies on is written down once. Today the conversion of an interval to clock milliseconds, where a negative interval counts as zero, is spelled out both when a timer is registered and when it is rescheduled. The look-up of the level-0 run context is also written twice in `Invoke`. `Invoke` further mixes choosing what to call with the details of reading the member and passing arguments on the value stack, which makes it hard to follow. Scripts must see exactly the same timer behaviour as before.

The two time calculations have to agree. `SetTimer` sets the first `m_nextTime` to the timer clock plus the interval if it is positive, else plus 0. `Reschedule` starts its `step` from the same conditional expression before it applies the minimum of a tenth of a frame. Both expressions are correct today, but nothing ties them together. If someone changes how a negative interval is treated in one of them, the first call and the later calls follow different rules.

`Invoke` has a similar repetition. It evaluates `EnvironmentOf(root->GetLevel(0))` once to get the lookup through which the method name is read, and again as the last fallback when neither the character nor the origin gives a run context. Both are the same question, namely the run context of level 0, so I want one small function with a name that says so.

The larger readability problem is that `Invoke` works at two levels. It decides which function, which `self` and which context to use, and in between it handles a temporary `VASVariant`, a type check, a loop that pushes arguments backwards, and the count to pop. None of the stack work depends on the timer beyond its argument array, and the member read needs only the root, the `self` pointer and the method name.

I therefore put four functions into the anonymous namespace beside `EnvironmentOf`. `LevelEnvironment` answers the level-0 question, `FindMethod` reads the member and gives its closure, `CallWithArguments` does the stack work and the call, and `ClockStep` converts an interval to clock milliseconds. Private member functions would be the obvious alternative, but they would need declarations in the class header. These functions need no private state, because everything they use can be passed in, so file-local functions are enough.

`FindMethod` keeps every condition of the present read: there must be a level-0 context, `self` must not be null, `GetMemberRaw` must succeed, and the value must have the type `kVASTypeFunction`. If any of these fails it returns an empty `VASClosureRef`, which is what `method` holds today in that case. The later test `!function->IsEmpty()` then skips the call, as it does now. The comment about the SWF version's case rules moves with the read, since that is where a maintainer needs it.

One detail of the order changes. Today the level-0 context is fetched before `self` is chosen, and with `FindMethod` it is fetched just before the member is read. That look-up probably has no side effects, as it only walks from a character to the nearest parent with a run context. The later fetch also avoids doing the look-up for a timer whose character has left the stage. The pointer is used only for this one read, so nothing else depends on the earlier position.

The argument passing has to stay exactly as it is. For two arguments, "a" and "b", the loop pushes "b" first and "a" second, and then `VAS_InvokeClosure` gets a count of 2. If one of the two pushes fails, `pushed` is 1 while the array size is 2, so there is no call and one value is popped. `CallWithArguments` has the same loop, the same comparison and the same `Pop(pushed)`, so both cases end the same way. It takes the array by const reference, so the arguments are not copied an extra time.

The comment that the call may clear this timer or register others, but never destroy it, stays in `Invoke`. It explains why using the timer's own data across the call is safe, and that concerns the timer rather than the stack. The pointer `function` also stays, because the function form calls `m_function` directly while the other forms call the closure that `method` holds during the call.

For the interval, take a timer clock of 1000. With an interval of 250, `SetTimer` gives a next time of 1250 now, and `ClockStep(250)` returns 250, which gives 1250 again. With an interval of -5, the present expression adds 0 and the next time is 1000, and `ClockStep(-5)` returns 0 with the same result. In `Reschedule` the initial `step` is likewise 250 or 0 in both versions, and the frame-time minimum is then applied to it as before.

Since no result should change, tests should pin the present behaviour. Useful cases are a negative interval that is due at once, a method timer whose member is missing or is not a function and so calls nothing, and a timer with two extra arguments that arrive in their written order. A timer that falls back to the level-0 context because its origin no longer resolves would cover the other use of `LevelEnvironment`.

@@ -16,6 +16,46 @@
 VASRunContext* EnvironmentOf(VASScriptTarget* character)
 {
     return character ? character->FindParentEnvironment() : nullptr;
+}
+
+// The run context of the level-0 movie.
+VASRunContext* LevelEnvironment(VASScriptRoot* root)
+{
+    return EnvironmentOf(root->GetLevel(0));
+}
+
+// The function `self` holds under the name, read as the level-0 movie names members (its
+// SWF version's case rules); empty when there is none.
+VASClosureRef FindMethod(VASScriptRoot* root, VASScriptable* self, const VASAtom& name)
+{
+    VASRunContext* levelContext = LevelEnvironment(root);
+    VASVariant member;
+    if (!levelContext || !self || !self->GetMemberRaw(levelContext->GetLookup(), name, &member) ||
+        member.GetType() != kVASTypeFunction)
+        return VASClosureRef();
+    return member.GetClosure();
+}
+
+// Calls the function on `self` with the arguments, pushed last first, and drops the
+// result. There is no call when the stack cannot take every argument.
+void CallWithArguments(VASRunContext& ctx, const VASClosureRef& function, VASScriptable* self,
+                       const VArray<VASVariant>& arguments)
+{
+    VASValueStack& stack = ctx.GetStack();
+    uint32_t pushed = 0;
+    for (uint32_t i = arguments.Size(); i-- > 0;)
+        if (stack.Push(arguments[i]))
+            ++pushed;
+    VASVariant ignored;
+    if (pushed == arguments.Size())
+        VAS_InvokeClosure(ctx, function, self, pushed, &ignored);
+    stack.Pop(pushed);
+}
+
+// An interval in milliseconds of the timer clock: a negative one counts as 0.
+uint64_t ClockStep(int32_t interval)
+{
+    return interval > 0 ? uint64_t(interval) : 0;
 }
 }  // namespace
 
@@ -52,7 +92,6 @@
     if (m_form != kFunctionForm)
     {
         function = &method;
-        VASRunContext* levelContext = EnvironmentOf(root->GetLevel(0));
         if (m_form == kObjectForm)
         {
             self = m_object;
@@ -69,33 +108,21 @@
             self = character;
             ctx = EnvironmentOf(character);
         }
-        VASVariant member;
-        // Members are read as the level-0 movie names them (its SWF version's case rules).
-        if (levelContext && self && self->GetMemberRaw(levelContext->GetLookup(), m_methodName, &member) &&
-            member.GetType() == kVASTypeFunction)
-            method = member.GetClosure();
+        method = FindMethod(root, self, m_methodName);
     }
     if (!ctx)
     {
         VASScriptTarget* origin = m_origin ? root->ResolvePathRef(m_origin) : nullptr;
         ctx = EnvironmentOf(origin);
         if (!ctx)
-            ctx = EnvironmentOf(root->GetLevel(0));
+            ctx = LevelEnvironment(root);
     }
 
     if (!function->IsEmpty() && ctx)
     {
         // The call may clear this timer or register others, never destroy it: the root
         // destroys inactive timers only after every timer ran.
-        VASValueStack& stack = ctx->GetStack();
-        uint32_t pushed = 0;
-        for (uint32_t i = m_arguments.Size(); i-- > 0;)
-            if (stack.Push(m_arguments[i]))
-                ++pushed;
-        VASVariant ignored;
-        if (pushed == m_arguments.Size())
-            VAS_InvokeClosure(*ctx, *function, self, pushed, &ignored);
-        stack.Pop(pushed);
+        CallWithArguments(*ctx, *function, self, m_arguments);
     }
 
     if (m_oneShot)
@@ -108,7 +135,7 @@
 {
     // At least a tenth of a frame: a tiny interval cannot make the timer due many times
     // within one Advance.
-    uint64_t step = m_interval > 0 ? uint64_t(m_interval) : 0;
+    uint64_t step = ClockStep(m_interval);
     const double tenth = double(frameTime) * 100.0;
     const uint64_t minimum = tenth >= 1.0 && tenth < 1e15 ? uint64_t(tenth) : 0;
     if (step < minimum)
@@ -188,7 +215,7 @@
         }
     // The root reads the next time when it registers the timer, and destroys a timer it
     // cannot keep.
-    timer->m_nextTime = timers->GetTimerClock() + uint64_t(timer->m_interval > 0 ? timer->m_interval : 0);
+    timer->m_nextTime = timers->GetTimerClock() + ClockStep(timer->m_interval);
     const uint32_t id = timers->RegisterIntervalTimer(timer);
     if (id == 0)
         return;
